The legacy bones benchmark times ApplyBones under a single weight pattern that mixes replacing and blending weights within every bone's range. When its ratio moves, nobody can tell whether the blend got slower or the work around it did. I want the benchmark to also time ApplyBones with every weight full and with every weight blended, on the same model, and to report the time and the ratio to the plain loop for both. The existing two output lines must keep their text and position, and must still describe today's weight mix, so that earlier figures remain comparable.

The benchmark fills the weight tables once, while it builds the bones, and then takes one ApplyBones timing from that state. The weights follow one formula: 1 where k % 4 is 0, otherwise 0.25 + 0.5 * (k % 3). The one ratio printed at the end is therefore an average over whatever paths this formula happens to exercise, and it cannot say which of them changed.

The bone joint declares a threshold, kFullWeightBits, equal to 0.999755859375 for non-negative weights. Weights from there up replace the vertex instead of blending it. The existing comment calls 0.75, 1.25 and 0.25 fractional steps and contrasts unit weights with ones that need a blend, which suggests that 1.25 is blended. It is not, because it lies above the threshold. Only 0.75 and 0.25 blend.

Working through one range of 500 elements shows what is measured today. For k = 0, 1, 2, 3 the weights are 1, 0.75, 1.25, 0.25, so two replace and two blend. For k = 5 the weight is 1.25 again, since 5 % 3 is 2. Over the whole range 250 weights replace and 250 blend. The current figure is thus an even mix, interleaved element by element, and UpdateWeightFlags should find no bone fully weighted.

Two uniform patterns bracket that mix. With every weight at 1, k = 1 gives 1 where the mix gives 0.75, all 500 elements replace, and the joint's full-weight flags should come out set. That case is also the closest to the plain loop, which ignores weights. With every weight at 0.5, the same element gives 0.5, which is below the threshold, so all 500 elements blend. If the full case holds steady while the blended one drops, the blend is the suspect; if both drop, the cause is more likely the surrounding work, such as the bind copy.

I put the weight filling and the timing into one helper, TimeApplyBones, which takes the model and a rule giving the weight for an element index. The alternative is to build a separate model per pattern, but that repeats the whole setup and gives each case its own allocations, so differences in memory placement could leak into the comparison. Reusing one model keeps the matrices, ranges and tables identical and varies only the weights. It is safe because ApplyBones starts each time from the bind-pose copies, so one pattern's result does not feed the next.

UpdateWeightFlags has to run after each refill, or the joint would keep flags computed for the previous weights. A stale flag would be worst when going from full to blended, where the joint might go on treating 0.5 as a full weight. The helper calls it for every bone before BestOf starts, so neither the refill nor the flag update is part of the measured time. The bone setup then no longer needs to touch weights at all, because each timing sets its own first.

The order of the timings matters in two ways. All ApplyBones runs must come before the plain loop, because the setup fills only m_matLocal and m_vLocal, while the loop reads the global matrices that ApplyBones derives. I also keep the mixed pattern first, so that it runs right after the setup, as it does today, and its figure stays comparable. The frame count moves to the constants at the top, since both the helper and the plain loop use it and the two must agree for the ratios to mean anything.

On the output side, something may read the legacy-bones/plain-transform line by its name, although I know of no such reader and that would have to be checked. I leave that line and the summary before it as they are, still fed from the variable bones, and print the new results after them. The new ratios use the same direction, plain time over ApplyBones time, so a larger number is better everywhere. Their names differ from the existing one, so a search for the old name does not pick them up by accident.

This is a timing program, so a check should not pin down particular ratios, which depend on the machine. What can be confirmed is that the first two lines keep their form, that three ratios appear, and that the check value is unaffected, since it comes from the plain loop, which never reads the weights. It is also worth confirming once in a debugger that m_bFullVertexWeights and m_bFullNormalWeights are set during the full case and clear during the other two. I expect that from the declared behaviour of UpdateWeightFlags.

@@ -1,8 +1,9 @@
 // The bone model's skinning against a plain loop: a model of 20,000
 // vertexes and 40 bones with weighted ranges, ApplyBones per frame, and a
 // loop here that applies the same matrices to the same vertexes without
-// weights (no bind copy, no blends).  Prints the plain loop's time over
-// ApplyBones's.
+// weights (no bind copy, no blends).  ApplyBones is timed with three sets
+// of weights: a mix of replacing and blending ones, all full, all blended.
+// Prints the plain loop's time over each of ApplyBones's.
 #include "bench_timing.h"
 #include "legacy/threed/n3d_bone_polygon_model.h"
 
@@ -16,6 +17,24 @@
 // overlap. With a remainder, the last vertexes would belong to no bone and the plain loop would
 // skip them.
 constexpr uint32_t kVertexes = 20000, kBones = 40, kRange = kVertexes / kBones;
+constexpr int kFrames = 50;
+
+// Gives element k of every bone's ranges the weight weightAt(k), then times kFrames calls of
+// ApplyBones. The weights and the flags that follow from them are set outside the timed part.
+template <class F> double TimeApplyBones(N3DBonePolygonModel &model, F weightAt)
+{
+    for (uint32_t b = 0; b < kBones; ++b)
+    {
+        auto *pBone = model.m_bones.GetAt(b);
+        for (uint32_t k = 0; k < kRange; ++k)
+            pBone->m_pVertexWeights[k] = pBone->m_pNormalWeights[k] = weightAt(k);
+        pBone->UpdateWeightFlags();
+    }
+    return BestOf(5, [&] {
+        for (int f = 0; f < kFrames; ++f)
+            model.ApplyBones();
+    });
+}
 
 } // namespace
 
@@ -36,12 +55,6 @@
         auto *pBone = new N3DBonePolygonModel::N3DBoneJoint;
         pBone->SetVertexRange(b * kRange, kRange);
         pBone->SetNormalRange(b * kRange, kRange);
-        // Every fourth weight is exactly 1 and the others cycle through three fractional steps: k
-        // = 0, 1, 2, 3 give 1, 0.75, 1.25, 0.25. Each range thus mixes unit weights with ones that
-        // need a blend.
-        for (uint32_t k = 0; k < kRange; ++k)
-            pBone->m_pVertexWeights[k] = pBone->m_pNormalWeights[k] = k % 4 == 0 ? 1.0f : 0.25f + 0.5f * (k % 3);
-        pBone->UpdateWeightFlags();
         pBone->m_vOrigin = K3DFloatVector(1, 2, 3);
         const double a = 0.01 * b;
         // A turn about z by 0.01 radian per bone: bone 0 gets the identity, bone 39 a turn of
@@ -50,13 +63,15 @@
         pBone->m_vLocal = K3DVector(0.5, 0, 0);
         model.m_bones.Add(pBone);
     }
-    const int kFrames = 50;
-    // Has to run before the plain loop: only the local matrices are set above, and the loop below
-    // reads m_fmatGlobal and m_fvGlobal.
-    const double bones = BestOf(5, [&] {
-        for (int f = 0; f < kFrames; ++f)
-            model.ApplyBones();
-    });
+    // These have to run before the plain loop: only the local matrices are set above, and the loop
+    // below reads m_fmatGlobal and m_fvGlobal.
+    // The mix: k = 0, 1, 2, 3 give 1, 0.75, 1.25, 0.25. Weights from kFullWeightBits up replace, so
+    // 1 and 1.25 replace while 0.75 and 0.25 blend, half of each range either way.
+    const double bones =
+        TimeApplyBones(model, [](uint32_t k) { return k % 4 == 0 ? 1.0f : 0.25f + 0.5f * (k % 3); });
+    // The two ends: no element blends, then every element does.
+    const double full = TimeApplyBones(model, [](uint32_t) { return 1.0f; });
+    const double blended = TimeApplyBones(model, [](uint32_t) { return 0.5f; });
     std::vector<K3DFloatVector4> out(kVertexes), outNormals(kVertexes);
     const double plain = BestOf(5, [&] {
         for (int f = 0; f < kFrames; ++f)
@@ -82,5 +97,8 @@
     std::printf("%u vertexes, %u bones, %d frames: ApplyBones %.2f ms, plain loop %.2f ms (check %.3f)\n", kVertexes,
                 kBones, kFrames, bones * 1e3, plain * 1e3, double(out[kVertexes / 2].x + outNormals[7].y));
     std::printf("legacy-bones/plain-transform: %.2f\n", plain / bones);
+    std::printf("ApplyBones with full weights %.2f ms, with blended weights %.2f ms\n", full * 1e3, blended * 1e3);
+    std::printf("legacy-bones-full/plain-transform: %.2f\n", plain / full);
+    std::printf("legacy-bones-blended/plain-transform: %.2f\n", plain / blended);
     return 0;
 }
